Inserting a multi-line completion template goes wrong in three cases. When the caret character stands on a later line of an indented expansion, the caret ends up too far left, or even on an earlier line. When the editor caret is inside the word being replaced, or in front of it, the later lines lose some or all of their indentation. When the CRLF setting is empty, line breaks appear all through the text. The later lines should line up with the start of the replaced word, the caret should land where the template marks it, and an empty CRLF setting should add no breaks. Otherwise users must repair the inserted code by hand.

VlInsertCompletionText works out the word to replace, builds the expanded text, replaces the word in one compound step and then sets the caret. The faults are in how the expansion is built and how the caret position is derived from it. The undo bracket and the choice of the word are not involved, so I want to leave both as they are.

The first fault is the caret offset. The code builds two strings from the same template: expanded, where each CRLF marker becomes a newline plus the indentation, and bare, where it becomes a newline alone. It looks up CaretChar in bare, but then uses the resulting caretOffset to cut expanded. The two strings agree only up to the first line break. After that, expanded is longer by one indentation for every break, so the offset is too small.

Take a custom template "begin/n  |/nend;" and the line "  be" with the caret at column 4. The word spans columns 2 to 4, so the indentation is 2 blanks. In bare the caret character is at offset 8. The first 8 characters of expanded are "begin", the newline and two blanks, which gives column 2 on the next line. The template asks for its own two blanks on top of the indentation, so the right column is 4.

With more breaks before the marker, even the line can be wrong. For "begin/n/n|" with the same indentation, the offset in bare is 7. The first 7 characters of expanded hold only one newline, so the caret lands on the first continuation line at column 1. It belongs on the second one at column 2. A template with the caret character on its first line is unaffected, because no indentation comes before the offset, and that probably explains why the fault is easy to miss.

The second fault is the indentation itself, computed as caret.X - (end - start). That equals start only when the caret stands at the end of the word. VlWordToReplace can return a word that reaches past the caret, or one that begins at or right of it, and then the formula subtracts characters that are not left of the caret at all.

For example, take the line "  forb" with the caret at column 4, in the middle of the word. The word spans columns 2 to 6, so the present formula gives 4 - 4, which is 0. The text "for | :=  to  do/nbegin/n/nend;/n" then puts "for" at column 2 but "begin" and "end;" at column 0. Using start gives 2, and all three line up. The caret goes to column 6 either way, since its marker is on the first line.

With the caret in front of the word, the subtraction can even go negative. On "    forb" with the caret at column 4, the word is columns 4 to 8 and the formula gives 0 where 4 is wanted. With the caret at column 2 of "  forb" it gives -2, and QString treats a negative size as an empty string. Nothing fails visibly, but the later lines have no indentation.

The third fault concerns the settings. The code checks for an empty CaretChar before searching for it, but it passes CRLF to QString::replace unchecked. With an empty search string, that function matches between characters, so the replacement is inserted throughout the text. An empty marker should simply mean that the template has no such marker, as it already does for CaretChar, and the expansion then stays on one line.

The smallest repair of the caret would be to add the indentation length times the number of breaks before the marker to caretOffset. I do not favour it, because it keeps two strings that must be kept in step and adds a third calculation to reconcile them. Searching for CaretChar in expanded before removing it would be closer. It would still go wrong if the caret character were a blank, since the inserted indentation would then contain it, and the later remove would strip that indentation.

I would rather walk through the template once, in an ExpandTemplate helper in the unnamed namespace. It appends to the result and, at the first caret marker, records the line and column reached so far. It knows the column the expansion starts at, so the column it records already includes the indentation. The caret position then comes from the same text that goes into the model, and there is no second string to disagree with it.

The walk has to keep the rules of the replaced calls. CRLF is tested before CaretChar, because today the breaks are replaced before the caret characters are removed. Only the first caret marker sets the position, while further ones still vanish from the text. A newline character already present in the text gets no indentation, as now, but it must still advance the recorded line, because the present code counts newline characters in head.

For the column I keep lineStart, the index in the result where the current line begins. On the first line it is minus the starting column, so subtracting it from the size of the text gives the editor column directly. After a break it is the index just past the newline and before the indentation, so the same subtraction counts the indentation as well. One expression then serves the first line and the later ones, and the branch on lastBreak is no longer needed.

In VlInsertCompletionText the rest stays as it is. The early return for text that already stands there still compares the unexpanded text, ReplaceText still gets the same range, and a template without a caret marker still leaves the caret at the place ReplaceText returns. The completion view calls this function with the model, the text and its settings, and that call needs no change. How the model treats tabs or trailing blanks in the new text still has to be checked, but I do not alter what it is given in those respects.

Tests should pin down a marker on a continuation line, with one break and with two breaks before it, at a nonzero starting column. They should also cover the caret inside "forb" and in front of it, checking the indentation of every later line, and an empty CRLF setting, which should leave the line count unchanged. A caret at the end of the word should give the same text as before, and a single undo should still restore the line.

@@ -7,6 +7,8 @@
 {
     // Each entry has three fields split by "==": name, description and expansion. In the expansion
     // "|" marks the caret and "/n" a line break, matching the default CaretChar and CRLF settings.
+    // Each "/n" also indents the new line to the column where the replaced word starts; blanks
+    // written after it come on top of that.
     return {
         QStringLiteral("arrayd==array declaration (var)==array[0..|] of ;"),
         QStringLiteral("arrayc==array declaration (const)==array[0..|] of = ();"),
@@ -43,10 +45,64 @@
 }
 
 namespace {
+// A template text made ready for the editor.
+struct TExpansion
+{
+    QString Text;          // markers resolved, continuation lines indented
+    bool HasCaret = false; // the template holds a caret marker
+    TVlPos Caret;          // X: column in the editor, Y: lines below the first line of the text
+};
+
 bool IsSep(const QString &line, int i)
 {
     // Positions outside the line count as separators, so the ends of the line also end words.
     return i < 0 || i >= line.size() || VlIsWordSeparator(line[i]);
+}
+
+// Whether a marker of the settings stands at the index; an empty marker stands nowhere.
+bool IsMarkerAt(const QString &text, qsizetype at, const QString &marker)
+{
+    return !marker.isEmpty() && QStringView(text).mid(at).startsWith(marker);
+}
+
+// Resolves the line break and caret markers of a text that is to start at the given column.
+TExpansion ExpandTemplate(const QString &text, int column, const TVlCompletionSettings &settings)
+{
+    TExpansion result;
+    const QString indent(column, QLatin1Char(' '));
+    int line = 0;
+    // Index in result.Text where the current line has its column 0. The first line starts in the
+    // middle of an editor line, so its column 0 lies before the text. The column reached is always
+    // result.Text.size() - lineStart.
+    qsizetype lineStart = -column;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (IsMarkerAt(text, at, settings.CRLF)) {
+            result.Text += QLatin1Char('\n');
+            ++line;
+            // Taken before the indentation goes in, so that the column includes it.
+            lineStart = result.Text.size();
+            result.Text += indent;
+            at += settings.CRLF.size();
+        } else if (IsMarkerAt(text, at, settings.CaretChar)) {
+            // The first marker places the caret; further ones only disappear. Example:
+            // "begin/n  |" at column 2 gives line 1 and column 4.
+            if (!result.HasCaret) {
+                result.HasCaret = true;
+                result.Caret = {static_cast<int>(result.Text.size() - lineStart), line};
+            }
+            at += settings.CaretChar.size();
+        } else {
+            result.Text += text[at];
+            // A plain newline in the text is not indented but starts a line all the same.
+            if (text[at] == QLatin1Char('\n')) {
+                ++line;
+                lineStart = result.Text.size();
+            }
+            ++at;
+        }
+    }
+    return result;
 }
 } // namespace
 
@@ -135,38 +191,28 @@
 {
     const TVlPos caret = model.Caret();
     const QString line = model.Line(caret.Y);
-    // 1. The word to replace.
+    // 1. The word to replace. It may reach past the caret or begin right of it, so the expansion
+    // is laid out from start and not from the caret.
     int start = 0, end = 0;
     VlWordToReplace(line, caret.X, start, end);
     // If the text already stands there, nothing changes and no undo step is made.
     if (line.mid(start, end - start) == text)
         return;
-    // 2-5. Indentation of the continuation lines and the caret offset inside the expansion.
-    const QString indent(caret.X - (end - start), QLatin1Char(' '));
-    QString expanded = text;
-    expanded.replace(settings.CRLF, QLatin1Char('\n') + indent);
-    expanded.remove(settings.CaretChar);
-    QString bare = text;
-    bare.replace(settings.CRLF, QStringLiteral("\n"));
-    const qsizetype caretOffset = settings.CaretChar.isEmpty() ? -1 : bare.indexOf(settings.CaretChar);
+    // 2-5. The text with its continuation lines indented to the start of the word, and the place
+    // of the caret in it. Example: "forb" at column 2 is replaced by lines that all start at
+    // column 2, wherever in the word the caret stands.
+    const TExpansion expansion = ExpandTemplate(text, start, settings);
     // 6. One undo step for the whole replacement.
     model.BeginUpdate();
     model.BeginCompound();
     const TVlPos from{start, caret.Y};
-    const TVlPos after = model.ReplaceText(from, {end, caret.Y}, expanded);
-    // 7. The caret goes where the caret character stood, else after the text.
-    if (caretOffset >= 0) {
-        const QString head = expanded.left(caretOffset);
-        const qsizetype lastBreak = head.lastIndexOf(QLatin1Char('\n'));
-        // The caret line is the start line plus the breaks before the offset. Its column counts
-        // from the last break, or from the replacement start on the first line. Example: "forb" at
-        // column 2 with offset 4 gives column 6.
-        const int y = from.Y + static_cast<int>(head.count(QLatin1Char('\n')));
-        const int x = lastBreak < 0 ? from.X + static_cast<int>(head.size()) : static_cast<int>(head.size() - lastBreak - 1);
-        model.SetCaret({x, y});
-    } else {
+    const TVlPos after = model.ReplaceText(from, {end, caret.Y}, expansion.Text);
+    // 7. The caret goes where the caret character stood, else after the text. The column is
+    // already that of the editor; the line counts from the start line.
+    if (expansion.HasCaret)
+        model.SetCaret({expansion.Caret.X, from.Y + expansion.Caret.Y});
+    else
         model.SetCaret(after);
-    }
     model.EndCompound();
     model.EndUpdate();
 }
